The benchmark compares CorvaniMoney with AlkValue and raw gmpxx, but the only arithmetic it measures is addition and multiplication. The goal of staying within 20 % of AlkValue is therefore unchecked for subtraction, division, negation, the absolute value and summing into a running total, although CorvaniMoney has its own version of each.

Please measure these five operations as well, on the same amounts and for the three types, and show each as a row in the final table. Existing benchmark names and their measurements should stay as they are. The table grows by five rows, and a full run takes longer.

The opening comment sets a goal: CorvaniMoney should stay within 20 % of AlkValue, operation by operation. The list of table rows shows how much of that is really measured. It names add, multiply, convert100, toString, fromFraction, fromDecimal and formatMoney, so only two of the seven rows are plain arithmetic.

CorvaniMoney declares more arithmetic than that. It has its own binary minus, division, unary minus, `+=` and `abs()`, each with CorvaniMoney as its result type. Each of these probably forwards to AlkValue and wraps the outcome, which is exactly where extra cost can creep in. Division is the most interesting of them, because it is documented to throw CorvaniException when the divisor is zero, so it has to look at the divisor first.

Today a slowdown in any of these would go unnoticed. For division, no benchmark is registered under a name such as "divide/money", and the row loop never asks for one. The result is not a dash in the table but no row at all, so a reader cannot even tell that the operation is missing.

I add five operations: subtract, divide, negate, abs and accumulate, each in the mpq, alk and money variants. The existing entries have names such as "add/alk" and "multiply/money", and the row loop builds its lookup names by appending "/money" and "/alk" to the operation. If I keep that pattern and extend both the registrations and the row list, the table code needs no other change.

I considered folding all the loops into one template that takes the operation as a callable. That would be shorter, but it would also rewrite the add and multiply measurements, and a changed loop body could shift figures that people compare between builds. It would also make it easier to return an unevaluated gmpxx expression by accident. Writing the new loops out in the same shape as the existing ones leaves the existing measurements alone.

The expression templates matter for the new mpq variants too. A gmpxx minus, quotient, negation or `abs()` only describes the computation until it is converted to `mpq_class`. Each of these results therefore goes into a variable declared as `mpq_class`, never `auto`. The three types then all produce a finished value inside the timed loop.

Subtraction pairs entry i with entry i + 1, wrapping at 1024, and division does the same. That is the pairing described in the comment above `kValues`. With the same operands, a difference between two rows comes from the operation and not from the data. Negate and abs need only entry i, and I say so in that comment, because it currently speaks only of binary operations.

Division depends on no operand being zero. The set-up already replaces a drawn value of 0 with one cent, so the quotient always exists. Until now that replacement only kept products away from zero. With division it becomes a requirement, because CorvaniMoney would throw and GMP would end the program on a zero divisor. I record this next to the replacement, so that nobody drops it as cosmetic. The remark there that sums can be zero now covers differences too.

Taking -1250 cents and then 1205 cents as neighbouring entries, the canonical values are -25/2 and 241/20. The present program only adds and multiplies such a pair. With the new benchmarks it is also subtracted, giving -491/20, and divided, giving -250/241. Negating the first entry gives 25/2, and so does its absolute value. A quotient like -250/241 has a denominator that a sum of cent amounts never has, so division also exercises larger numbers.

Accumulate needs more thought than the others, because its target survives from one iteration to the next. The same 1024 amounts come round again, so an unbounded total would gain the same sum on every round. Its size would then depend on how many iterations the library chooses. The library usually runs a faster type for more iterations, so the three types would end up adding to totals of different sizes.

I therefore set the total back to zero whenever the index is 0. At i = 0 the total starts empty, and at i = 1024 the index is 0 again and a new round begins. Within a round at most 1024 amounts of up to 500000000 cents are summed, so the total never exceeds 512000000000 cents in either direction. The reset costs one assignment per 1024 additions plus a comparison, and it is identical in all three variants, so it barely touches the ratio.

This operation is also not a repeat of add. The add benchmark creates a fresh result every time, while accumulate reuses the storage of one object, as code that sums a balance would. I call it accumulate rather than something starting with add, because the library's benchmark filter matches patterns within names. A filter of "add" should keep selecting the add benchmarks and nothing new.

In the table I put subtract and accumulate directly after add, and divide, negate and abs after multiply. The arithmetic then reads as one group before the conversion and text rows. The relative order of the seven existing rows does not change. The opening comment gets a sentence naming the arithmetic that is covered, so that the 20 % goal can be read against a definite list.

There is no unit test to write for timings, since they depend on the machine. What is worth checking by hand is that a full run prints all twelve operations, and that each of the five new rows has a figure in the money, alk and mpq columns. A dash in one of them would mean that a registered name and a row name disagree. A run filtered to "divide" should finish without an exception, which confirms that the operands are free of zeros.

@@ -1,7 +1,9 @@
 /*
     CorvaniMoney against the types beneath it: raw gmpxx rationals and
     Alkimia's AlkValue, operation by operation, measured in one run on the
-    same values. The table at the end gives the cost of each operation as a
+    same values. The arithmetic covers add, subtract, accumulate (+= into a
+    running total), multiply, divide, negate and abs; conversion, text and
+    formatting follow. The table at the end gives the cost of each operation as a
     ratio to both; CorvaniMoney should stay within 20 % of AlkValue and
     format an amount in well under a microsecond.
 */
@@ -26,7 +28,8 @@
 {
 // Each benchmark walks its operands with i % kValues, so after 1024 iterations the same amounts
 // come round again. Binary operations pair entry i with entry i + 1, and the second index wraps as
-// well: entry 1023 is paired with entry 0.
+// well: entry 1023 is paired with entry 0. Operations on a single amount take entry i alone, and
+// accumulate adds entry i to a running total.
 constexpr std::size_t kValues = 1024;
 
 // The vectors run in parallel: index i holds the same amount in each of them. For -1250 cents, the
@@ -56,7 +59,9 @@
         for (std::size_t i = 0; i < kValues; ++i) {
             long value = cents(random);
             // Zero is replaced by one cent, so no operand is zero and neither is any product of
-            // two operands. Sums can still be zero.
+            // two operands. The divide benchmarks depend on this: for a zero divisor CorvaniMoney
+            // throws CorvaniException and GMP ends the program. Sums and differences can still be
+            // zero.
             if (value == 0) {
                 value = 1;
             }
@@ -120,6 +125,94 @@
     }
 }
 
+// --- subtract ----------------------------------------------------------------
+// The same pairs as in add, so the two rows differ by the operation only.
+void subtractMpq(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class difference = d.mpq[i % kValues] - d.mpq[(i + 1) % kValues];
+        benchmark::DoNotOptimize(difference);
+        ++i;
+    }
+}
+
+void subtractAlk(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AlkValue difference = d.alk[i % kValues] - d.alk[(i + 1) % kValues];
+        benchmark::DoNotOptimize(difference);
+        ++i;
+    }
+}
+
+void subtractMoney(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CorvaniMoney difference = d.money[i % kValues] - d.money[(i + 1) % kValues];
+        benchmark::DoNotOptimize(difference);
+        ++i;
+    }
+}
+
+// --- accumulate --------------------------------------------------------------
+// Sums into one object with +=, the way a balance is built up. Unlike add, no result is created
+// per iteration. The total restarts with every round of the operands: otherwise it would grow with
+// the number of iterations, which differs between the types, and they would add to totals of
+// different sizes. The restart is one assignment in 1024 iterations.
+void accumulateMpq(benchmark::State &state)
+{
+    const Data &d = data();
+    mpq_class total;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t index = i % kValues;
+        if (index == 0) {
+            total = mpq_class();
+        }
+        total += d.mpq[index];
+        benchmark::DoNotOptimize(total);
+        ++i;
+    }
+}
+
+void accumulateAlk(benchmark::State &state)
+{
+    const Data &d = data();
+    AlkValue total;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t index = i % kValues;
+        if (index == 0) {
+            total = AlkValue();
+        }
+        total += d.alk[index];
+        benchmark::DoNotOptimize(total);
+        ++i;
+    }
+}
+
+void accumulateMoney(benchmark::State &state)
+{
+    const Data &d = data();
+    CorvaniMoney total;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t index = i % kValues;
+        if (index == 0) {
+            total = CorvaniMoney();
+        }
+        total += d.money[index];
+        benchmark::DoNotOptimize(total);
+        ++i;
+    }
+}
+
 // --- multiply --------------------------------------------------------------
 void multiplyMpq(benchmark::State &state)
 {
@@ -150,6 +243,111 @@
     for (auto _ : state) {
         CorvaniMoney product = d.money[i % kValues] * d.money[(i + 1) % kValues];
         benchmark::DoNotOptimize(product);
+        ++i;
+    }
+}
+
+// --- divide ------------------------------------------------------------------
+// No operand is zero, see data(). CorvaniMoney has to rule out a zero divisor itself, because it
+// promises an exception for one; that check is part of its time.
+void divideMpq(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class quotient = d.mpq[i % kValues] / d.mpq[(i + 1) % kValues];
+        benchmark::DoNotOptimize(quotient);
+        ++i;
+    }
+}
+
+void divideAlk(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AlkValue quotient = d.alk[i % kValues] / d.alk[(i + 1) % kValues];
+        benchmark::DoNotOptimize(quotient);
+        ++i;
+    }
+}
+
+void divideMoney(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CorvaniMoney quotient = d.money[i % kValues] / d.money[(i + 1) % kValues];
+        benchmark::DoNotOptimize(quotient);
+        ++i;
+    }
+}
+
+// --- negate ------------------------------------------------------------------
+void negateMpq(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class negated = -d.mpq[i % kValues];
+        benchmark::DoNotOptimize(negated);
+        ++i;
+    }
+}
+
+void negateAlk(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AlkValue negated = -d.alk[i % kValues];
+        benchmark::DoNotOptimize(negated);
+        ++i;
+    }
+}
+
+void negateMoney(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CorvaniMoney negated = -d.money[i % kValues];
+        benchmark::DoNotOptimize(negated);
+        ++i;
+    }
+}
+
+// --- abs ---------------------------------------------------------------------
+// The operands have mixed signs, so both the plain copy and the change of sign occur.
+void absMpq(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class absolute = abs(d.mpq[i % kValues]);
+        benchmark::DoNotOptimize(absolute);
+        ++i;
+    }
+}
+
+void absAlk(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AlkValue absolute = d.alk[i % kValues].abs();
+        benchmark::DoNotOptimize(absolute);
+        ++i;
+    }
+}
+
+void absMoney(benchmark::State &state)
+{
+    const Data &d = data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CorvaniMoney absolute = d.money[i % kValues].abs();
+        benchmark::DoNotOptimize(absolute);
         ++i;
     }
 }
@@ -381,9 +579,24 @@
         {"add/mpq", addMpq},
         {"add/alk", addAlk},
         {"add/money", addMoney},
+        {"subtract/mpq", subtractMpq},
+        {"subtract/alk", subtractAlk},
+        {"subtract/money", subtractMoney},
+        {"accumulate/mpq", accumulateMpq},
+        {"accumulate/alk", accumulateAlk},
+        {"accumulate/money", accumulateMoney},
         {"multiply/mpq", multiplyMpq},
         {"multiply/alk", multiplyAlk},
         {"multiply/money", multiplyMoney},
+        {"divide/mpq", divideMpq},
+        {"divide/alk", divideAlk},
+        {"divide/money", divideMoney},
+        {"negate/mpq", negateMpq},
+        {"negate/alk", negateAlk},
+        {"negate/money", negateMoney},
+        {"abs/mpq", absMpq},
+        {"abs/alk", absAlk},
+        {"abs/money", absMoney},
         {"convert100/mpq", convertMpq},
         {"convert100/alk", convertAlk},
         {"convert100/money", convertMoney},
@@ -423,7 +636,8 @@
         }
     };
     std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "operation", "money ns", "alk ns", "mpq ns", "/alk", "/mpq");
-    for (const char *operation : {"add", "multiply", "convert100", "toString", "fromFraction", "fromDecimal", "formatMoney"}) {
+    for (const char *operation : {"add", "subtract", "accumulate", "multiply", "divide", "negate", "abs",
+                                  "convert100", "toString", "fromFraction", "fromDecimal", "formatMoney"}) {
         const bool format = std::string(operation) == "formatMoney";
         const double money = time(std::string(operation) + "/money");
         const double alk = time(std::string(operation) + "/alk");
